The About box decides whether to show the program icon only by whether its resource file exists. When that file is present but yields no picture, the box still gets an empty icon area and an unusable window icon. It should then look as it does without the file: text only.

The constructor checks `QFile::exists(kProgramIcon)` and, when that holds, creates the `programIcon` label, gives it the result of `QIcon::pixmap`, adds it to `top` and sets the window icon. The result of `pixmap` is never looked at. Existence only says that the resource is compiled in or installed. The path ends in `.svg`, and Qt draws that format through a separate plugin, so a deployment without the plugin, or with a damaged file, passes the check and gets a null `QPixmap`. The comment above the block says that the box is only text without the artwork, and this case breaks that.

The right condition is therefore the picture itself. I ask for the pixmap first and build the label only if `isNull()` is false. I keep the existence check and use an empty `QIcon` when the file is missing, because the pixmap of an empty `QIcon` is null. Both failures then reach the same condition, and I do not depend on how an icon engine treats a path that does not exist. Looking for the SVG plugin by name would be narrower, since it would miss a file that is present but malformed.

Take a 48 by 48 request for `:/icons/veskcps.svg` when Qt cannot render it. Today the file exists, so a `programIcon` label with no content goes into `top`, where the layout probably still puts its spacing between that label and the text, and `setWindowIcon` receives an icon that draws nothing. With the new condition the pixmap is null, no label is created and the window icon is left alone, so the dialog probably falls back to the application's icon. When the file renders, the label, its alignment and the window icon are the same as now.

The comment at the top of the file ties the icon to the existence of the file alone, so it has to name the second condition too. A test should pin down that a `programIcon` child, when there is one, has a non-null pixmap, and that none exists when the resource is missing. The unrenderable case needs an environment without SVG support, or a broken resource under the same path.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the About box: a bold line naming the radio family, a version line, then one
  * plain-text label for each notice id. The program icon sits to the left of the text only when its
- * resource file exists. Run is the entry point: it takes the version from the settings document,
- * shows the dialog modally and discards it when it closes. The only way out is the single OK
- * button, which accepts.
+ * resource file exists and Qt can draw it. Run is the entry point: it takes the version from the
+ * settings document, shows the dialog modally and discards it when it closes. The only way out is
+ * the single OK button, which accepts.
  */
 #include "app/about_dlg.h"
 
@@ -69,14 +69,18 @@
     }
 
     auto* top = new QHBoxLayout;
-    // The icon is drawn by the installation's artwork; without it the box is only text.
-    if (QFile::exists(kProgramIcon)) {
+    // The icon is drawn by the installation's artwork; without it the box is only text. A file
+    // that exists may still give no picture, for instance when Qt's SVG plugin is not installed,
+    // so the picture itself decides and not the file.
+    const QIcon programIcon = QFile::exists(kProgramIcon) ? QIcon(kProgramIcon) : QIcon();
+    const QPixmap picture = programIcon.pixmap(kIconSize, kIconSize, QIcon::Normal);
+    if (!picture.isNull()) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("programIcon"));
-        icon->setPixmap(QIcon(kProgramIcon).pixmap(kIconSize, kIconSize, QIcon::Normal));
+        icon->setPixmap(picture);
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
-        setWindowIcon(QIcon(kProgramIcon));
+        setWindowIcon(programIcon);
     }
     // Stretch 1 gives any extra width to the text column rather than the icon.
     top->addLayout(texts, 1);
